The expected texts in the players text tests repeat the same fixed wording over and over. The opening line of a server and the "nobody's playing right now" line are copied into six cases of the header table, and parts of them recur in the ping wording test and the closing notes test. The few words that differ between cases are hard to pick out. Please state that shared wording once for these three tests, so that a case shows just its server name and local leg text. The comparisons must stay exact, and no case may be dropped.

Apart from two checks in ClosingNotes that compare only the end of the text, the tests compare the whole output of print_players_text with an expected string, so every space and line end counts. In the HeadersAndTheLocalLeg table, six of the seven cases end in a string with the same shape: a server name, three spaces, "your computer to the game: ", the text of the local leg, a line end, and then "  nobody's playing right now". Only the name and the leg text vary. The ping test starts its expected text with the same opening line, and the last check in ClosingNotes spells out both lines again.

The cost is mostly in reading. In the "stale without an age" case, the interesting part is "2.5 ms (last measured 0 s ago)", but it sits in the middle of a long literal whose other parts match its neighbours. The first measured case is worse, because its literal is broken between "right " and "now" to fit the line width. A deliberate change to the wording would also mean correcting the same phrase eight times in these three tests, and a slip in one of them would look like a printer fault.

I want two small functions next to the existing builders. header_text takes the name and the local leg text and returns the opening line, including its line end. idle_text calls header_text and appends the line for a server without players. Two are needed because the ping test has a player row after the header, so it can use only the first line, while the table cases and the final closing check need both lines. Building idle_text on header_text keeps the opening line in one of them only.

An alternative is to put the name and the leg text into Case as separate fields and assemble the string in the loop. That does not suit the "no servers" case, whose whole text is "No servers yet." with neither a header nor an idle line, so the loop would need a branch. It would also do nothing for the other two tests. Keeping a complete expected text in each case leaves the loop as it is. I also do not want to derive the leg text from the LegDoc, since that would repeat the printer's logic in the test and could hide the mistakes the test exists to catch.

One type has to change along with this. Case::text is a std::string_view, which is fine for literals, but idle_text returns a temporary std::string. A view of that temporary would dangle as soon as the array is initialised, before the loop reads it. The field therefore becomes a std::string and owns its text, and the plain literal in "no servers" still converts to it. The functions can take std::string_view parameters, because they copy the characters into their result before returning.

Two inputs show that the expectations keep their values. For the unlabelled tunnel 9 the present literal is "server 9   your computer to the game: not answering\n  nobody's playing right now\n"; idle_text("server 9", "not answering") joins the same pieces into exactly that string. For the ping test, header_text("S", "1 ms") gives "S   your computer to the game: 1 ms\n", and the path line, the address and the ping text follow as they do today. The arrow escape stays in its own literal and is not affected.

Both parameters have the same type, so swapped arguments would compile, just as they would for tunnel. The order follows the printed line, name first, and a swap would make the exact comparison fail at once. The table also keeps its awkward inputs: the missing age still expects 0 s, and the three unknown reasons still expect "not answering", "can't check this game" and "unknown".

I leave PlayersGroupedByPathWithEstimates written out in full. It is useful to have one test where a reader can see the layout of a longer document without following a function, and the comment on header_text says so. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison still receives the same characters, and the exact string checks pin that down themselves.

@@ -68,6 +68,18 @@
     return {id, std::move(label), std::move(profile), std::move(local)};
 }
 
+// The line that opens a tunnel in the expected texts: its name as printed, then the text of its
+// local leg. PlayersGroupedByPathWithEstimates writes such lines out in full instead, so that one
+// test shows the layout of a longer document as it is printed.
+std::string header_text(std::string_view name, std::string_view local) {
+    return std::string(name) + "   your computer to the game: " + std::string(local) + "\n";
+}
+
+// Everything that is expected for a tunnel without players: its header and the line that says so.
+std::string idle_text(std::string_view name, std::string_view local) {
+    return header_text(name, local) + "  nobody's playing right now\n";
+}
+
 // With no players, each tunnel prints its header and the "nobody's playing" line. An empty label
 // falls back to "server 9", and the game's name appears in brackets only for a profile that is
 // known.
@@ -75,29 +87,29 @@
     struct Case {
         std::string_view name;
         std::vector<TunnelDoc> tunnels;
-        std::string_view text;
+        // Owned, because idle_text returns a temporary that a view would outlive.
+        std::string text;
     };
     const Case cases[] = {
         {"no servers", {}, "No servers yet.\n"},
         {"a known game, measured",
          {tunnel(7, "Survival", "minecraft-java", leg("ok", 0.4))},
-         "Survival (Minecraft: Java Edition)   your computer to the game: 0.4 ms\n  nobody's playing right "
-         "now\n"},
+         idle_text("Survival (Minecraft: Java Edition)", "0.4 ms")},
         {"no label, unknown profile, not answering",
          {tunnel(9, "", "no-such-game", unknown("probe_failed"))},
-         "server 9   your computer to the game: not answering\n  nobody's playing right now\n"},
+         idle_text("server 9", "not answering")},
         {"stale",
          {tunnel(9, "x", "", leg("stale", 2.0, 95))},
-         "x   your computer to the game: 2 ms (last measured 95 s ago)\n  nobody's playing right now\n"},
+         idle_text("x", "2 ms (last measured 95 s ago)")},
         {"stale without an age",
          {tunnel(9, "x", "", leg("stale", 2.5))},
-         "x   your computer to the game: 2.5 ms (last measured 0 s ago)\n  nobody's playing right now\n"},
+         idle_text("x", "2.5 ms (last measured 0 s ago)")},
         {"not measurable",
          {tunnel(9, "x", "", unknown("not_measurable"))},
-         "x   your computer to the game: can't check this game\n  nobody's playing right now\n"},
+         idle_text("x", "can't check this game")},
         {"not measured yet",
          {tunnel(9, "x", "", unknown("not_measured_yet"))},
-         "x   your computer to the game: unknown\n  nobody's playing right now\n"},
+         idle_text("x", "unknown")},
     };
     for (const Case& c : cases) {
         PlayersDoc doc;
@@ -131,9 +143,9 @@
         doc.tunnels = {tunnel(7, "S", "", leg("ok", 1))};
         doc.players = {player("198.51.100.20:50000", 3, 3, ping)};
         EXPECT_EQ(print_players_text(doc),
-                  "S   your computer to the game: 1 ms\n"
-                  "  via location 3 \u2192 your computer 12.3 ms\n"
-                  "    198.51.100.20:50000   " +
+                  header_text("S", "1 ms") +
+                      "  via location 3 \u2192 your computer 12.3 ms\n"
+                      "    198.51.100.20:50000   " +
                       std::string(text) + "\n")
             << text;
     }
@@ -205,7 +217,7 @@
     doc.players.clear();
     doc.players_truncated = false;
     doc.reporting = false;
-    EXPECT_EQ(print_players_text(doc), "S   your computer to the game: 1 ms\n  nobody's playing right now\n");
+    EXPECT_EQ(print_players_text(doc), idle_text("S", "1 ms"));
 }
 
 }  // namespace
